Printing the agglomerative and divisive banners creates new line strings for each object and again for each row of stars. The divisive banner also composes a full-width label row even when a short bar is all that gets printed. Make composing these rows cheaper, so that banners of many objects cost less string work. The printed banners and coefficients must stay exactly as they are.

Both banner loops run once per object and print a label row plus, except after the last object, a row of stars. CLBANA constructs two strings of kBannerWidth characters in each pass but the last, `line` and `stars`. At 79 characters they are too long for the small-string storage of the usual standard libraries, so each one means a heap allocation. CLBAND is more wasteful: it grows a string from one blank by appending the pattern 19 times and then two more characters, and only afterwards cuts it to `column(level)`. Its star row builds a temporary string of stars and concatenates it to a blank.

I give each function one `line` buffer, declared before the loop and reserved once, and compose both kinds of row in it. `PRTLIN` takes a `TextView`, and today's strings already die at the end of each pass, so handing it a reused buffer asks nothing new of it. I considered a helper shared by the two functions, but the agglomerative bar is aligned to the right edge and the divisive bar starts at the left, so a helper would need parameters for nearly everything. Printing itself probably still costs more than composing a row, so I expect a modest gain and see no reason for a larger restructuring.

In CLBANA, appending after `l + 1` blanks replaces the positional `replace` calls. For a level of half of `top`, `column` gives 37. The present code puts 10 patterns at position 38 of a blank line, which leaves one blank at the end. The new code writes 38 blanks, appends 40 characters and pads to 79, which is the same row. For a level equal to a positive `top`, `l` is 75 and a single pattern is placed at position 76. That makes 80 characters in either version, and the final `resize` cuts the hyphen off.

In CLBAND, a level equal to a positive `top` gives a column of 4. With the pattern `ABC-`, the present code composes 79 characters to keep ` ABC`, whereas the new loop stops at 5 characters and cuts to the same 4. A level of 0 gives a column of 79. There the new loop reaches 81 characters and the cut leaves `AB` at the end, exactly what `pattern.substr(0, 2)` supplies now. This overshoot is why I reserve four characters more than kBannerWidth. `CLLAB3` is documented to give three characters, so the pattern is always four long.

The star rows keep their lengths: blanks up to `between` and then stars to the edge in CLBANA, one blank and `between - 1` stars in CLBAND. The sums behind the coefficients are computed as before. A test should compare whole banners for both methods, with levels of 0, of `top` and in between, and should include the case where all levels are 0. It should also place a short row after a long one, because leftover characters are the typical fault of a reused buffer.

@@ -107,22 +107,25 @@
     open_banner(msg::kDazAgnesBanner, kAgnesScale, kAgnesRuler);
     const float top = largest_level(h);
     const auto column = [&](float level) { return int32_t(75.0f * share(level, top) + 0.01f); };
+    // One buffer for all the rows, with room for a last pattern that runs past the edge
+    // before it is cut.
+    std::string line;
+    line.reserve(size_t(kBannerWidth) + 4);
     float sum = 0;
     for (int32_t i = 1; i <= n; ++i) {
         const float level = object_level(h, n, i);
         const int32_t l = column(level);
-        std::string line(size_t(kBannerWidth), ' ');
         const std::string pattern = pattern_of(run, h.order[size_t(i)]);
-        for (int32_t r = 0; r < (kBannerWidth - l) / 4; ++r)
-            line.replace(size_t(l + 1 + 4 * r), 4, pattern);
-        line.resize(size_t(kBannerWidth));
+        line.assign(size_t(l + 1), ' ');
+        for (int32_t r = 0; r < (kBannerWidth - l) / 4; ++r) line += pattern;
+        line.resize(size_t(kBannerWidth), ' ');
         PRTLIN(line);
         sum += 1.0f - share(level, top);
         if (i == n) break;
-        std::string stars(size_t(kBannerWidth), ' ');
         const int32_t between = column(h.level[size_t(i + 1)]);
-        std::fill(stars.begin() + between + 1, stars.end(), '*');
-        PRTLIN(stars);
+        line.assign(size_t(between + 1), ' ');
+        line.resize(size_t(kBannerWidth), '*');
+        PRTLIN(line);
     }
     close_banner(kAgnesScale, kAgnesRuler);
     print_coefficient(msg::kDazAgnesLargest, msg::kDazAgnesCoefficient,
@@ -136,19 +139,25 @@
     const auto column = [&](float level) {
         return int32_t((1.0f - share(level, top)) * 75.0f + 4.01f);
     };
+    // One buffer for all the rows, with room for a last pattern that runs past the bar's end
+    // before it is cut.
+    std::string line;
+    line.reserve(size_t(kBannerWidth) + 4);
     float sum = 0;
     for (int32_t i = 1; i <= n; ++i) {
         const float level = object_level(h, n, i);
         const std::string pattern = pattern_of(run, h.order[size_t(i)]);
-        std::string line = " ";
-        for (int32_t r = 0; r < 19; ++r) line += pattern;
-        line += pattern.substr(0, 2);
-        line.resize(size_t(column(level)));
+        const size_t width = size_t(column(level));
+        line.assign(1, ' ');
+        while (line.size() < width) line += pattern;
+        line.resize(width);
         PRTLIN(line);
         sum += 1.0f - share(level, top);
         if (i == n) break;
         const int32_t between = column(h.level[size_t(i + 1)]);
-        PRTLIN(" " + std::string(size_t(between - 1), '*'));
+        line.assign(1, ' ');
+        line.resize(size_t(between), '*');
+        PRTLIN(line);
     }
     close_banner(kDianaScale, kDianaRuler);
     print_coefficient(msg::kDazDianaLargest, msg::kDazDianaCoefficient,
